When the fine-lattice reader gives up on an axis, its trace says too little to act on. Six different outcomes of the pitch search, from a flat profile to a strong multiple of the pitch, all come out as "no lattice across" or "no lattice down". A refused cell count names neither the side length nor the number of cells it came to. The decline trace should say which test the axis failed and the values measured there, so that a declined picture can be diagnosed from the trace. Which pictures are accepted, and the results callers get, must stay the same.

The pitch search for one axis ends in a plain empty optional whenever a test fails. An empty profile, a flat one, an empty refinement range, a pitch near the ends of the scanned range, a weak component and a strong multiple all return `Found{}`. By the time `read_fine_lattice` sees the result, the cause is gone, so it can only trace "no lattice across" or "no lattice down".

That matters because these causes call for different reactions. A flat profile means there is nothing periodic to look at. A pitch of 3.02 means the cells are probably too small for this reader. A strong component at twice the pitch means the cells are probably larger than the pitch suggests. The values that separate these cases, `pitch`, `pitch_strength` and the strength at a multiple, are computed inside the search and then dropped.

The cell count has a milder form of the same problem. A refusal from `axis_cell_count` already carries a reason, but the trace adds only the axis name to it. The pitch does appear in the earlier "across ... down ..." trace line, yet the side length does not, and the quotient of the two is what a reader of the trace wants to see.

The obvious route would be to let `fourier_axis_pitch` return a reason in its error. I reject that, because its error type is `ImageImportError`, and in the reader an error from it leaves through `fail`, while an empty result leads to a decline. Turning a decline into an error would stop the import where today the reader just steps aside. The function is also declared in a header and called directly by tests, so its signature and results have to stay as they are.

Tracing from inside the search is the other candidate. It would need few changes, but the search does not know which axis it works on, so the reason and the axis would land on two separate lines. Direct callers of `fourier_axis_pitch` would also start to emit traces, which they do not ask for.

So I move the body into a file-local `search_axis_pitch` that returns an `AxisSearch`, which holds the optional lattice and a reason that is empty when a lattice is found. `fourier_axis_pitch` becomes a thin wrapper that passes errors on and returns just the lattice. The reader calls the local function itself and adds the reason to its existing text. Every refusal in the search goes through the small helper `no_pitch`, which requires a reason, so a new test cannot easily be added without one.

The combined condition on `pitch` and `pitch_strength` has to become two conditions, since a message should name the test that failed. The range test comes first and the strength test second. An axis that fails both is reported as out of range, and the text still includes its strength, so nothing is hidden. The set of refused axes is the same as with the single `||` condition, because the comparisons and their limits do not change.

The messages should quote the limits, so I give 3.05, 5.95 and 0.3 the names `kMinPitch`, `kMaxPitch` and `kMinStrength` and use them in both the test and the text. If someone later moves a limit, the trace then follows. The factor 0.5 for multiples stays a literal, because the message there gives both strengths and the comparison can be done by eye.

Take an axis where the best pitch is 4.0 with strength 0.571, and where the strength at 8.0 is also 0.571. At `k` equal to 2 the limit is half of 0.571, about 0.286, so the pitch is refused. Today the trace ends with "no lattice across". With the new lines it ends with "no lattice across: best pitch 4.0000 strength 0.571 but strength 0.571 at 2 times the pitch", which points at cells of 8 px.

For the cell count, take a height of 400 px and a pitch of 4.01. The quotient is 99.75, and if `axis_cell_count` refuses it, today's trace is "down: " followed by the reason alone. The new trace keeps that beginning and appends "(400 px at pitch 4.0100 give 99.75 cells)". The reader of the trace can see at once that a quarter of a cell is missing.

I append these measurements in `read_fine_lattice` and leave the error texts of `axis_cell_count` alone. Tests call that function directly and may well compare its messages, and the side and the lattice are both at hand in the reader anyway. The new `cells_text` helper formats the pitch with four decimals, as `lattice_text` does, so the same pitch looks the same on both trace lines.

The branch for `hi <= lo` deserves a word. The coarse scan starts at 3.0 and stops below 6.0, and the range is widened by 0.01 on each side before it is clamped, so this branch is probably never taken. It still has to return the new type, and a short reason with the coarse pitch is better than an empty one if the scan limits ever change. Rounding is a smaller matter: a strength of 0.2996 prints as 0.300 next to a limit of 0.300. I accept that, because the wording still says which side of the limit the value is on.

The order of work in the reader stays as it is. The across axis is searched and checked before the down axis is touched, so a decline across costs no second search, and a passed deadline still leaves through `fail`. Once both searches succeed, I bind `across` and `down` as references to the two lattices, which also removes the double dereferences from the lines below. The reason strings are built even when the switch is off, but this reader already builds its trace texts before `trace_if`, and the cost is tiny beside a scan over the profile.

The existing checks on `fourier_axis_pitch` should hold unchanged, since each input gives the same lattice, the same empty result or the same timeout as before. A useful addition would capture standard error with the raster switch on and read a plain picture, whose profiles should be flat, expecting "no lattice across: flat profile". A second case with a side that is not a whole number of cells would pin the appended side, pitch and quotient.

@@ -99,6 +99,12 @@
 std::nullopt_t decline(const std::string& reason) {
   trace_if(kDebugRaster, "[fine-lattice] declined: " + reason);
   return std::nullopt;
+}
+
+// The division axis_cell_count judges, for the trace of a refusal.
+std::string cells_text(std::uint32_t extent, const FineLattice& l) {
+  return std::to_string(extent) + " px at pitch " + trace_fixed(l.pitch, 4) + " give " +
+         trace_fixed(static_cast<double>(extent) / l.pitch, 2) + " cells";
 }
 
 std::string lattice_text(const FineLattice& l) {
@@ -137,11 +143,29 @@
   return std::atan2(k.s, k.c);
 }
 
-Result<std::optional<FineLattice>, ImageImportError> fourier_axis_pitch(std::span<const std::uint32_t> profile,
-                                                                        const Deadline& deadline) {
-  using Found = std::optional<FineLattice>;
+namespace {
+
+// The limits a pitch must keep to be accepted; the reasons below quote them.
+constexpr double kMinPitch = 3.05;
+constexpr double kMaxPitch = 5.95;
+constexpr double kMinStrength = 0.3;
+
+// The outcome of the pitch search on one axis.
+struct AxisSearch {
+  std::optional<FineLattice> lattice;
+  std::string reason;  // why there is no lattice; empty when there is one
+};
+
+AxisSearch no_pitch(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// The search behind fourier_axis_pitch. It does not trace the reason itself, because only the
+// caller knows which axis the profile belongs to.
+Result<AxisSearch, ImageImportError> search_axis_pitch(std::span<const std::uint32_t> profile,
+                                                       const Deadline& deadline) {
   const std::size_t n = profile.size();
-  if (n == 0) return Found{};
+  if (n == 0) return no_pitch("empty profile");
   double sum = 0;
   for (const std::uint32_t v : profile) sum += static_cast<double>(v);
   const double mean = sum / static_cast<double>(n);
@@ -153,7 +177,7 @@
     centred[i] = static_cast<double>(profile[i]) - mean;
     l1 += std::fabs(centred[i]);
   }
-  if (l1 == 0) return Found{};
+  if (l1 == 0) return no_pitch("flat profile");
   const auto strength = [&](double period) {
     const Component k = fourier_component(centred, period);
     // Dividing by the sum of absolute values makes the strength independent of contrast and length
@@ -181,13 +205,20 @@
   if (!coarse) return fail(std::move(coarse).error());
   const double lo = std::max(coarse->first - 0.01, 3.0);
   const double hi = std::min(coarse->first + 0.01, 6.0);
-  if (hi <= lo) return Found{};
+  if (hi <= lo) return no_pitch("nothing to refine around pitch " + trace_fixed(coarse->first, 4));
   auto fine = scan(lo, hi, 0.0002);
   if (!fine) return fail(std::move(fine).error());
   const auto [pitch, pitch_strength] = *fine;
+  const std::string best = "best pitch " + trace_fixed(pitch, 4) + " strength " + trace_fixed(pitch_strength, 3);
   // A best period right at the end of the scanned range may be just the flank of a peak outside
   // it, hence the margin of 0.05 at both ends.
-  if (pitch < 3.05 || pitch > 5.95 || pitch_strength < 0.3) return Found{};
+  if (pitch < kMinPitch || pitch > kMaxPitch) {
+    return no_pitch(best + " but the pitch must lie in " + trace_fixed(kMinPitch, 2) + " to " +
+                    trace_fixed(kMaxPitch, 2));
+  }
+  if (pitch_strength < kMinStrength) {
+    return no_pitch(best + " but the strength must reach " + trace_fixed(kMinStrength, 3));
+  }
 
   // Larger cells also show up at fractions of their size: thin rules every 8 px give a strong
   // component at 4 px. A strong multiple therefore rejects the pitch. The limit keeps at least
@@ -195,12 +226,25 @@
   const double limit = std::min(0.25 * static_cast<double>(n), 60.0);
   for (int k = 2; static_cast<double>(k) * pitch <= limit; ++k) {
     if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
-    if (strength(static_cast<double>(k) * pitch) > 0.5 * pitch_strength) return Found{};
+    const double multiple_strength = strength(static_cast<double>(k) * pitch);
+    if (multiple_strength > 0.5 * pitch_strength) {
+      return no_pitch(best + " but strength " + trace_fixed(multiple_strength, 3) + " at " + std::to_string(k) +
+                      " times the pitch");
+    }
   }
   const double phase = lattice_phase(centred, pitch);
   // The angle is turned into a position in samples, moved on by one and wrapped. At pitch 4 an
   // angle of -3 pi / 4 is -1.5, then -0.5, then 3.5.
-  return Found{FineLattice{pitch, pitch_strength, euclid_rem(phase / kTwoPi * pitch + 1.0, pitch)}};
+  return AxisSearch{FineLattice{pitch, pitch_strength, euclid_rem(phase / kTwoPi * pitch + 1.0, pitch)}, {}};
+}
+
+}  // namespace
+
+Result<std::optional<FineLattice>, ImageImportError> fourier_axis_pitch(std::span<const std::uint32_t> profile,
+                                                                        const Deadline& deadline) {
+  auto search = search_axis_pitch(profile, deadline);
+  if (!search) return fail(std::move(search).error());
+  return search->lattice;
 }
 
 Result<std::optional<std::vector<Rgb>>, ImageImportError> group_ink_colours(const std::vector<ColourF>& colours,
@@ -423,23 +467,25 @@
   if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
   auto profiles = gradient_profiles(to_grey(image), deadline);
   if (!profiles) return fail(std::move(profiles).error());
-  auto across = fourier_axis_pitch(profiles->col_grad, deadline);
-  if (!across) return fail(std::move(across).error());
-  if (!*across) return Read{decline("no lattice across")};
-  auto down = fourier_axis_pitch(profiles->row_grad, deadline);
-  if (!down) return fail(std::move(down).error());
-  if (!*down) return Read{decline("no lattice down")};
+  auto across_search = search_axis_pitch(profiles->col_grad, deadline);
+  if (!across_search) return fail(std::move(across_search).error());
+  if (!across_search->lattice) return Read{decline("no lattice across: " + across_search->reason)};
+  auto down_search = search_axis_pitch(profiles->row_grad, deadline);
+  if (!down_search) return fail(std::move(down_search).error());
+  if (!down_search->lattice) return Read{decline("no lattice down: " + down_search->reason)};
+  const FineLattice& across = *across_search->lattice;
+  const FineLattice& down = *down_search->lattice;
   if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
-  trace_if(kDebugRaster, "[fine-lattice] across " + lattice_text(**across) + "; down " + lattice_text(**down));
-
-  const double larger = std::max((*across)->pitch, (*down)->pitch);
+  trace_if(kDebugRaster, "[fine-lattice] across " + lattice_text(across) + "; down " + lattice_text(down));
+
+  const double larger = std::max(across.pitch, down.pitch);
   // Cells must be square to within 2 percent: pitches 4.00 and 4.05 differ by 1.2 percent and
   // pass, 4.00 and 4.10 by 2.4 percent and do not.
-  if (std::fabs((*across)->pitch - (*down)->pitch) / larger > 0.02) return Read{decline("pitch differs between axes")};
-  auto cols = axis_cell_count(image.width, **across);
-  if (!cols) return Read{decline("across: " + cols.error())};
-  auto rows = axis_cell_count(image.height, **down);
-  if (!rows) return Read{decline("down: " + rows.error())};
+  if (std::fabs(across.pitch - down.pitch) / larger > 0.02) return Read{decline("pitch differs between axes")};
+  auto cols = axis_cell_count(image.width, across);
+  if (!cols) return Read{decline("across: " + cols.error() + " (" + cells_text(image.width, across) + ")")};
+  auto rows = axis_cell_count(image.height, down);
+  if (!rows) return Read{decline("down: " + rows.error() + " (" + cells_text(image.height, down) + ")")};
 
   if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
   auto cells = read_lattice_cell_colours(rgb8_view(image), *cols, *rows, deadline);
